StreamDecoder::Drain can finish before the codec has given up everything it holds, so the last pictures or sound of a file go missing. After a seek back from the end, the next end of file yields just one remaining frame. A frame that fails to decode also ends the drain, as does an end marker the codec has not accepted yet. Drain should deliver the remaining good frames in these cases without ever looping forever on a broken codec. Done() should still survive a seek, but read false while a later drain runs, and the consumer should be woken when that drain finishes.

Drain has three ways to stop too early, and they share a cause: it decides that the stream is over from something other than the codec's own end-of-stream answer. The guard at the top returns false when m_bDone and m_bDrainSent are both set. The marker is recorded as sent whatever avcodec_send_packet returns. Any negative result from avcodec_receive_frame then sets m_bDone.

The seek case is the most certain one. Flush resets m_bDrainSent but leaves m_bDone alone, so after one complete drain and a seek back, m_bDone is still true. Suppose the codec holds frames A, B and C at the second end of file. The first Drain call passes the guard, sends the marker, sets m_bDrainSent, stores A and returns true. The second call finds both flags set and returns false, so B and C never leave the codec. The exchange on m_bDone is not reached either, and if it were, it would return true and skip WakeConsumer.

The obvious remedy is to clear m_bDone in Flush, but StreamDecoder.h documents that Done() stays set after a seek, and other threads probably rely on that. I clear it instead at the moment a new drain starts, which is when Drain runs with m_bDrainSent still false. With that, A, B and C each come out on their own call, and the fourth call sees AVERROR_EOF, sets m_bDone and wakes the consumer. The visible difference is that Done() reads false while the later drain is running, which is accurate, because frames are still coming. I could also drop m_bDone from the guard, but then Done() would claim completion during the whole second drain and the final wakeup would still be skipped.

The second case is a decode error in the tail. Say the codec answers with frame A, then AVERROR_INVALIDDATA, then frame C. Today the first call stores A, and the second call treats the error as the end and marks the stream done, so C is lost. An error for one frame does not mean that the codec is empty; AVERROR_EOF does. With the change, the second call skips the error, receives C and returns true, and the third call ends on AVERROR_EOF.

I skip the error inside Drain rather than returning to the caller. The decoder thread folds the return value into its worked flag, where true means that a frame was stored and false means that the pool is full or nothing is left. Returning false after an error without being done could leave the thread waiting with frames still in the codec, and returning true without a frame would break the documented meaning. The retry needs a bound, and m_refusals already provides one: PacketRefusals reports Drop at the 50th failure in a row. A stored frame resets the count, and so does the end of the drain, so Decode does not inherit failures from it.

The third case is the marker itself. avcodec_send_packet may answer AVERROR(EAGAIN), meaning that output has to be read first. The flag is set anyway today, so the marker is never offered again, and the later EAGAIN from avcodec_receive_frame looks like the end. I set m_bDrainSent only when the answer is something other than EAGAIN, and offer the marker again before the next receive. An EAGAIN from receive then ends the drain only once the marker is taken; before that it counts as a failure and is bounded like the others.

One detail follows from this: if the limit is reached while the marker is still refused, m_bDrainSent would stay false and the guard would let the drain start again on the next pass. So the finishing path sets it to true. The comments in Open and at the top that describe m_bDone and the single marker also need to match the new behaviour.

A test should drain to the end, call Flush, check that Done() is still true, then feed packets that leave several frames in the codec and expect all of them, followed by one wakeup. A damaged frame near the end of a stream should not hide the good frames after it. A codec that only returns errors must still reach Done().

@@ -1,7 +1,8 @@
 /*
  * Drives one libavcodec context through the send and receive calls. Decode offers the queue's head
- * packet and takes out at most one frame per call. Drain sends the end marker once and takes out
- * one remaining frame per call. Flush clears the codec for a seek. Each frame is timed by its
+ * packet and takes out at most one frame per call. Drain sends the end marker until the codec takes
+ * it, passes over frames that fail to decode, and takes out one remaining frame per call, until the
+ * codec reports its end. Flush clears the codec for a seek. Each frame is timed by its
  * best-effort timestamp, else its pts, else a fallback time, then handed to the store function and
  * unreferenced.
  */
@@ -22,6 +23,13 @@
 bool Refused(int result)
 {
     return result == AVERROR(ENOMEM) || result == AVERROR(EINVAL);
+}
+
+// True when a failed receive call means that the codec is empty. Try-again says so only after the
+// end marker was taken. Any other error concerns one frame, and good ones may follow it.
+bool DrainEnded(int received, bool markerTaken)
+{
+    return received == AVERROR_EOF || (received == AVERROR(EAGAIN) && markerTaken);
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     m_bDrainSent = false;
     // A new codec starts with no refusals counted.
     m_refusals.Taken();
-    // Cleared only on a successful open; Drain sets it again when the codec runs dry.
+    // Cleared on a successful open and when a drain starts; Drain sets it when the codec runs dry.
     m_bDone = false;
     return true;
 }
@@ -111,17 +119,28 @@
     // would have no slot.
     if (!m_pCodec || (m_bDone && m_bDrainSent) || !HasRoom())
         return false;
-    if (!m_bDrainSent) {
-        // The end marker is sent once per drain; Flush clears the flag so a later end of file
-        // drains again.
-        avcodec_send_packet(m_pCodec, nullptr);
-        m_bDrainSent = true;
-    }
-    if (avcodec_receive_frame(m_pCodec, m_pFrame) >= 0) {
-        Store(0.0);
-        return true;
-    }
-    // End of stream, or a codec that cannot give more.
+    // A drain after a seek: m_bDone is still set from the earlier end of file and would stop this
+    // drain after its first frame.
+    if (!m_bDrainSent)
+        m_bDone = false;
+    int received = 0;
+    do {
+        // The end marker counts as sent once the codec took it; on try-again it is offered again.
+        // Flush clears the flag so a later end of file drains again.
+        if (!m_bDrainSent)
+            m_bDrainSent = avcodec_send_packet(m_pCodec, nullptr) != AVERROR(EAGAIN);
+        received = avcodec_receive_frame(m_pCodec, m_pFrame);
+        if (received >= 0) {
+            m_refusals.Taken();
+            Store(0.0);
+            return true;
+        }
+        // A frame that fails is passed over, but not for ever: PacketRefusals sets the limit.
+    } while (!DrainEnded(received, m_bDrainSent) && m_refusals.Refused() == PacketRefusals::Keep);
+    // End of stream, or a codec that cannot give more. The drain is over even if the codec never
+    // took the marker.
+    m_refusals.Taken();
+    m_bDrainSent = true;
     if (!m_bDone.exchange(true))
         m_frames.WakeConsumer();
     return false;
@@ -131,6 +150,7 @@
 {
     if (m_pCodec)
         avcodec_flush_buffers(m_pCodec);
+    // m_bDone stays as it is; the next drain clears it when it starts.
     m_bDrainSent = false;
     // Refusals counted before the seek do not carry over to packets from the new position.
     m_refusals.Taken();
